At a fractional screen scale such as 1.5, the form's picture is drawn at 1x and enlarged by Qt without smoothing. Lines of equal pen width therefore come out one or two device pixels wide, depending on where they lie. Users who prefer even lines to exact 96-dpi pixels should be able to start the program with `FORM_SMOOTH_SCALING=1` and get smoothly scaled figures. Without the setting, fractional scales must look as they do now.

With or without the setting, a window should also follow a scale change on the screen it is already on, where Qt (6.6 or later) announces it.

`PictureScale` returns the screen's ratio when that ratio is a whole number and 1 in every other case. Its comment gives the reason: at a fractional scale a logical pixel covers a varying number of device pixels, so figures drawn larger would lose their 96-dpi geometry. That is a deliberate default, and I keep it. What is missing is a way for a user to choose the opposite trade.

The cost of the default is easy to work out for a ratio of 1.5. `qRound(1.5)` is 2, the fuzzy comparison with 2 fails, and the picture is drawn at 1x. The painter then enlarges it without a smoothing hint, so each device pixel takes the colour of one picture pixel. Sampling at pixel centres, a one-pixel vertical line in logical column 1 lands on device columns 1 and 2, while the same line in column 2 lands on device column 3 alone. Two equal lines end up with different widths.

With the setting on, the same ratio gives a picture scale of 2, because I round a fractional ratio up. The line in column 1 now fills picture columns 2 and 3. Reduced to 1.5 with bilinear filtering, it gives device column 1 about half its colour and device column 2 all of it. The line in column 2 gives device column 3 all of its colour and device column 4 about half. Both lines add up to 1.5 device pixels, so they look equally heavy.

I round up rather than to the nearest whole number because reducing a larger picture keeps detail, while enlarging a smaller one only blurs it. For ratios above 1, the rounded-up scale is always less than twice the ratio, and bilinear filtering handles a reduction of that size without skipping picture pixels. The price is memory and drawing work: at 1.5 the picture holds four times the pixels of the 1x one. That is another reason to make this a choice and not the default.

The setting has to be an environment variable. `StoreStays` already reads `QT_XCB_NO_MITSHM` with `qgetenv` and compares it with "1", so `FORM_SMOOTH_SCALING` follows the same pattern, including the function-local static. The value is therefore fixed for the life of the process, which suits a display preference and means the scale cannot change halfway because of it.

The painter path needs more than a render hint. It copies 48 rows at a time, each band with its own source rectangle. With smoothing, Qt probably clamps its sampling to that source rectangle, so the pixels along every band edge and every edge of a partial update would come out slightly different from those of a full repaint. That would show as faint seams that depend on the history of updates.

To avoid the seams, `CopySmoothly` always draws the whole picture onto the whole client area and uses the painter's clip to limit each band. Every device pixel then gets its colour from the same mapping, whichever band or update produced it. I widen each clip by one logical pixel, because rounding a clip at a fractional scale could otherwise leave a device row uncovered. The overlap does no harm, since the same opaque pixels are written twice, and Qt confines a paint event's painter to the region being painted.

Smoothing also affects which part of the window must be updated. In the constructor's callback, each changed rectangle goes to `update` with no margin, cut back only where it reaches over a visible control, which is right when a device pixel samples one picture pixel. With filtering, a device pixel just outside the rectangle can also depend on it. At 1.25, the centre of device column 3 lies at logical 2.8, inside logical column 2, yet it takes about a tenth of its colour from logical column 3. If only column 3 were updated, that device column would keep an old tint.

So `CopyMargin` gives one logical pixel when the picture is scaled smoothly and zero otherwise, and the callback grows each rectangle by that amount. One is enough: the filter reaches half a picture pixel past the changed edge, and a logical pixel is at least one picture pixel wide. With a margin of zero, `adjusted` returns the same rectangle, so the default update region is unchanged.

The grown rectangle goes through the same test against `drawableHoles_`, so a margin that reaches over a visible control is cut back to the drawable region and the control is not painted again for nothing. The limit I accept is that a see-through corner of a control can keep a faint trace of an old neighbouring pixel until that control is next painted. Repainting controls at every nearby stroke seems a worse bargain.

`event` reacts only to `ScreenChangeInternal`, so it does nothing of its own when the ratio changes while the window stays on its screen. A picture made at 1x would stay at 1x after a change to 1.5, and smoothing it would only give a blurred enlargement. Qt 6.6 added `DevicePixelRatioChange` for this situation, so `BringsNewScale` accepts both event types, with the newer one behind a version check so that older Qt versions still compile.

I do not tie that second event to the setting. Going from 1 to 2 on the same screen deserves a picture drawn at 2x in either mode, and a handler that ignored it by default would be hard to justify. The picture is still resized and the form invalidated only when `PictureScale` differs from the current scale. `Unshare` runs first for both events, since Qt probably makes the backing store anew after either.

The direct row copy in `paintEvent` needs no change. The band loop moves into `ForRowsOf`, so both painter copies use the same 48-row limit, and the unsmoothed call keeps its arguments.

A test should pin down the scales: 1.5 gives 1 without the setting and 2 with it, while 1 and 2 give themselves in both modes. It should also compare a window painted through several small updates with the same window repainted whole, with the setting on at 1.25 and 1.5; away from controls, the two images should match. Because the variable is read once, the two modes need separate processes. On Qt 6.6 or later, a ratio change without a screen change should leave `Scale()` at the new value and the form with an update pending.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 
 #include "FirstExpose.h"
@@ -19,13 +20,44 @@
 
 namespace {
 
+// Whether the user asked, with FORM_SMOOTH_SCALING=1 in the environment, for figures of even
+// width at a fractional scale rather than for the 96-dpi geometry pixel for pixel.
+bool SmoothScalingWanted() {
+  static const bool wanted = qgetenv("FORM_SMOOTH_SCALING") == "1";
+  return wanted;
+}
+
+// Whether a logical pixel is not a whole number of device pixels wide.
+bool IsFractional(qreal ratio) {
+  const int whole = qRound(ratio);
+  return whole < 1 || !qFuzzyCompare(ratio, qreal(whole));
+}
+
+// Whether the picture reaches a screen of that scale through a smoothing filter.
+bool ScaledSmoothly(qreal ratio) { return SmoothScalingWanted() && IsFractional(ratio); }
+
 // The device pixels to a logical one that the picture is drawn at: the screen's scale where
 // it is whole. At a fractional scale a logical pixel covers a varying number of device
 // pixels, and figures drawn larger would no longer keep the 96-dpi geometry pixel for pixel:
-// there the picture stays at 1x and Qt scales it.
+// there the picture stays at 1x and Qt scales it. Where smooth scaling is wanted instead, it
+// is drawn at the next whole scale and reduced, by less than half, to the screen's.
 int PictureScale(qreal ratio) {
-  const int whole = qRound(ratio);
-  return whole >= 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
+  if (!IsFractional(ratio)) return qRound(ratio);
+  return ScaledSmoothly(ratio) ? qMax(1, qCeil(ratio)) : 1;
+}
+
+// How many logical pixels around a changed rectangle may look different on the screen: the
+// smoothing filter mixes a device pixel from neighbouring pixels of the picture, so one just
+// outside the rectangle may take some of its colour from inside.
+int CopyMargin(qreal ratio) { return ScaledSmoothly(ratio) ? 1 : 0; }
+
+// The events after which the window may have another scale: a move to another screen and,
+// where Qt tells of it, a new scale on the same one.
+bool BringsNewScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
 }
 
 // Whether the window's backing store is an image that Qt keeps from one paint to the next and
@@ -39,6 +71,34 @@
   return stays;
 }
 
+// Calls `copy` with the region's rectangles, a few rows at a time: Qt hands an image copy of
+// many rows to a pool of threads, and starting them costs more than the copy.
+template <typename Copy>
+void ForRowsOf(const QRegion& region, const Copy& copy) {
+  constexpr int kRowsPerCopy = 48;
+  for (const QRect& rect : region) {
+    for (int top = rect.top(); top <= rect.bottom(); top += kRowsPerCopy)
+      copy(QRect(rect.left(), top, rect.width(), qMin(kRowsPerCopy, rect.bottom() + 1 - top)));
+  }
+}
+
+// Copies the region from a picture of a client area of that logical size, through Qt's
+// smoothing filter. The filter does not look beyond the part of an image it is given, so it
+// is always given the whole picture and the clip picks the rows: a device pixel then comes
+// out the same whichever update it is painted in.
+void CopySmoothly(QPainter& painter, const QRegion& region, const QImage& pixels,
+                  const QSize& client) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QRectF target(QPointF(0, 0), QSizeF(client));
+  const QRectF source(pixels.rect());
+  ForRowsOf(region, [&](const QRect& rows) {
+    // A pixel wider all round, lest rounding to device pixels leave a gap between two clips.
+    // What lies outside the region Qt clips away.
+    painter.setClipRect(rows.adjusted(-1, -1, 1, 1));
+    painter.drawImage(target, pixels, source);
+  });
+}
+
 }  // namespace
 
 FormHost::FormHost(TForm& form)
@@ -48,8 +108,10 @@
         // cover them may reach over one, and Qt would paint the control again for nothing.
         // DrawableRegion keeps the holes it is made from up to date.
         const QRegion drawable = DrawableRegion();
+        const int margin = CopyMargin(devicePixelRatioF());
         QRegion region;
-        for (const QRect& r : rects) {
+        for (const QRect& changed : rects) {
+          const QRect r = changed.adjusted(-margin, -margin, margin, margin);
           if (std::none_of(drawableHoles_.begin(), drawableHoles_.end(),
                            [&](const QRect& hole) { return hole.intersects(r); }))
             region += r;
@@ -136,13 +198,16 @@
 DrawingSurface& FormHost::WindowSurface() { return picture_.WindowSurface(DrawableRegion()); }
 
 bool FormHost::event(QEvent* event) {
-  // Qt makes the store anew on another screen: the picture keeps its own copy until then.
-  if (event->type() == QEvent::ScreenChangeInternal) picture_.Unshare();
-  // On a screen of another scale the picture is drawn anew at that scale.
-  if (event->type() == QEvent::ScreenChangeInternal &&
-      PictureScale(devicePixelRatioF()) != picture_.Scale()) {
-    picture_.Resize(ClientWidth(), ClientHeight(), ground_, PictureScale(devicePixelRatioF()));
-    form_.Invalidate();
+  if (BringsNewScale(event->type())) {
+    // Qt makes the store anew on another screen or at another scale: the picture keeps its
+    // own copy until then.
+    picture_.Unshare();
+    // Where the new scale asks for another picture, it is drawn anew.
+    const int scale = PictureScale(devicePixelRatioF());
+    if (scale != picture_.Scale()) {
+      picture_.Resize(ClientWidth(), ClientHeight(), ground_, scale);
+      form_.Invalidate();
+    }
   }
   return QWidget::event(event);
 }
@@ -202,14 +267,13 @@
     }
   }
   QPainter painter(this);
-  // A few rows at a time, for the same pool of threads.
-  constexpr int kRowsPerCopy = 48;
-  for (const QRect& rect : event->region()) {
-    for (int top = rect.top(); top <= rect.bottom(); top += kRowsPerCopy) {
-      const QRect rows(rect.left(), top, rect.width(), qMin(kRowsPerCopy, rect.bottom() + 1 - top));
-      painter.drawImage(QRectF(rows), pixels, QRectF(toDevice(rows)));
-    }
-  }
+  if (ScaledSmoothly(devicePixelRatioF())) {
+    CopySmoothly(painter, event->region(), pixels, picture_.ClientSize());
+    return;
+  }
+  ForRowsOf(event->region(), [&](const QRect& rows) {
+    painter.drawImage(QRectF(rows), pixels, QRectF(toDevice(rows)));
+  });
 }
 
 void FormHost::mousePressEvent(QMouseEvent* event) {
